Asking for the charts again while their window is still open refreshes the figures, but the window jumps back to the middle of the report at its designed size, and keyboard focus starts over. A refresh should leave the window as the user had it: same place and size, maximized if it was, with focus on the same control. A first opening should still be centred over the report.

When `Вывод_диаграмм` runs while the charts window is open, it unloads that window because its figures are an older snapshot. It then loads a new window, fills it and calls `формы::показать_над`. That function leaves an already shown window where the user put it, but centres one that was only loaded. The window here has just been made, so it is always centred over `Отчет11`. Replacing the window is right for the figures, but it also discards everything the user did to the window itself.

I want to keep the unload and reload, since they guarantee that nothing of the old snapshot survives. The alternative is to call `библиотека_диаграмм::заполнить` on the open window. That would only be safe if filling replaces whatever an earlier filling drew, which I would have to check in the library. Carrying the window's view across the replacement is independent of that. The view has to be read before `формы::выгрузить`, because the old widget is destroyed there, so I keep plain values and no pointer to it.

For the geometry I use `saveGeometry` and `restoreGeometry` rather than `pos` and `size`. They also carry the maximized state, and they bring a window back onto the screen if its old place no longer fits. The restoring has to come after `формы::показать_над`, otherwise the centring would override it. Calling `формы::показать` for the second case would avoid centring, but then the function would have two ways of showing the window, and keeping one is simpler. For focus I store the object name of the old window's `focusWidget` and look the same name up in the new window. Controls are built under fixed names, so the lookup should find its counterpart, and if it finds none, focus simply stays where the new window puts it.

Suppose the centred position is (200, 200) and the user has dragged the charts to (40, 60). Today another press puts the refreshed window back at (200, 200); afterwards it ends up at (40, 60), with the new figures. With no charts window open, the remembered geometry is empty, the restoring step returns at once, and the window stays centred as it is now. One case needs care: if `заполнить` throws, a loaded but hidden window can remain, and it was never placed over the report. Checking `isVisible` excludes it, so the next press centres the window as a first opening does. A minimized window still counts as visible, but Qt saves its normal geometry and not the minimized state, so it comes back in sight.

A test should open the report and the charts, move the charts window, focus a control other than the initial one, and call `Вывод_диаграмм` again. It should then check the position and the name of the focused control. A second case should close the charts before the second call and expect the centred position. All three callers, the report window, the card module and the charts bench, call the function without arguments and need no change.

@@ -68,6 +68,29 @@
     return записи;
 }
 
+// How the user left a charts window that is still open at the next press.
+struct Вид_окна {
+    QByteArray место;  // place, size, whether maximized; empty: no window was on screen
+    QString в_фокусе;  // the name of the control the keyboard was on
+};
+
+Вид_окна запомнить_вид() {
+    Вид_окна вид;
+    const QWidget* окно = формы::найти(окна::Диаграммы::имя);
+    // A window only loaded (its filling failed) was never placed.
+    if (!окно || !окно->isVisible()) return вид;
+    вид.место = окно->saveGeometry();
+    if (const QWidget* элемент = окно->focusWidget()) вид.в_фокусе = элемент->objectName();
+    return вид;
+}
+
+void вернуть_вид(QWidget* окно, const Вид_окна& вид) {
+    if (вид.место.isEmpty()) return;
+    окно->restoreGeometry(вид.место);
+    if (вид.в_фокусе.isEmpty()) return;
+    if (auto* элемент = окно->findChild<QWidget*>(вид.в_фокусе)) элемент->setFocus();
+}
+
 }  // namespace
 
 void Вывод_диаграмм() {
@@ -88,11 +111,15 @@
         с.неделя = тарифы::неделя_тарифов({});
         с.заметка_тарифов = не_прочитан(хранилище::имя_тарифов, сбой);
     }
-    // A window left open from an earlier press shows an older snapshot.
+    // A window left open from an earlier press shows an older snapshot: a new one
+    // takes its place, as the user left it.
+    const Вид_окна вид = запомнить_вид();
     формы::выгрузить(окна::Диаграммы::имя);
     QWidget* окно = формы::загрузить(окна::Диаграммы::имя);
     библиотека_диаграмм::заполнить(окно, с);
     // Over the middle of the report they belong to; the report closes them when
-    // it goes.
+    // it goes. The place of an earlier window is given back after that, since
+    // showing a new window centres it.
     формы::показать_над(окна::Диаграммы::имя, окна::Отчет11::имя);
+    вернуть_вид(окно, вид);
 }
